The safe names we make up for entries a folder cannot hold can themselves be too long for it. Adding "~2" to a colliding name, or "_" before a device name, grows a name already at the 255-unit limit, and the entry then cannot be created. Safe names should always fit: 255 bytes under the POSIX policy, 255 UTF-16 units under the Windows policy. Shortening must not split a character, should keep a short extension, and must leave names unique in their directory. Ordinary shorter names should come out as they do today, and numbering should stay fast for large directories.

A safe name is currently built in two steps, and neither looks at length. `Sanitized` replaces what the policy refuses and may put "_" in front, and `Numbered` inserts "~N" before the extension when the result is already taken. Replacing a forbidden character with '_' does not make a name longer, but the prefix and the number do. A folder on the usual filesystems holds names of up to 255 units, so a name at that limit can turn into one that cannot be created.

The case is reachable with ordinary input. An ext4 name may be 255 bytes long, and two such names may differ only in letter case, which is a collision under the Windows policy. The tree extraction and the ramdisk code take their stored names from here, so an overlong result would probably surface there as a failed file creation, far from its cause.

Take 251 capital letters "A" plus ".txt", and the same name with small letters, under the Windows policy. Each is 255 units long. The first name keeps its place. For the second, `Numbered` returns 251 small letters, then "~2.txt", which makes 257 units. With the length taken into account, the root drops to 249 letters and the result is exactly 255 units, still ending in ".txt".

One name alone is enough for the device prefix. "nul." followed by 251 letters "x" is 255 units long, and its stem is a device name, so today it becomes "_nul." plus those 251 letters, which is 256 units. What follows the dot is far too long to treat as an extension, so I cut the end of the name instead and get "_nul." plus 250 letters.

The two policies need different counting. POSIX systems limit bytes, while Windows limits UTF-16 units, where a code point above U+FFFF takes two. `StartOf` walks a name with `DecodeUtf8At`, charges each character in the policy's own unit and stops before the one that no longer fits. An invalid byte decodes as a single byte, so a POSIX name that is not UTF-8 is still measured correctly.

Stopping between characters matters because a plain `substr` could leave half a sequence behind. Take 127 copies of "é" plus "a", which is 255 bytes, needing a "~2" under POSIX. There is room for 253 bytes, so 126 copies stay, and with the suffix the name is 254 bytes. One byte goes unused, but valid text remains valid.

The rule for splitting off the extension moves into `SplitToFit`, so shortening and numbering agree on where the extension starts. When the whole name and the suffix fit, it returns the same two parts that `Numbered` uses now, so "a.tar.gz" still gives "a.tar~2.gz". When they do not fit, it keeps an extension of at most 32 bytes, dot included, and shortens the root. A longer tail counts as part of the root.

In the shortening branch I subtract the extension's byte count from the room, even under the Windows policy. UTF-8 never takes fewer bytes than UTF-16 takes units, so this can only cut slightly more than needed for a non-ASCII extension. It saves a second measuring function, and the 32-byte cap means that even a ten-digit number leaves a root of more than 200 units.

Order matters on the Windows side. Cutting can expose a dot or a space at the end, so `Fitted` shortens first and replaces the trailing characters afterwards. Cutting can also turn an overlong name into a device name, for example when "nul", many spaces and one last letter stand before ".txt" and the letter is dropped. The device check therefore runs on the fitted result, and the prefixed name goes through `Fitted` again.

Replacing trailing characters still comes before the device check, as it does now. If I swapped the two, "nul " would become "_nul_", whereas today it becomes "nul_". Keeping the order means that input which fits gets the same sanitized form as before. The POSIX branch only gains the length limit, because `Fitted` replaces trailing characters under the Windows policy alone.

The counter needs more care. `TakeSafe` keeps the next number under the collision key of the whole safe name. Two long names that differ only in their last letter have different keys, yet after shortening they produce the same candidates. With many such names, each would start at 2 and step through all the numbers the others had used. The class promises a cost per name that does not depend on how many came before it.

So I keep the count under the key of the name that the number goes into, meaning root plus extension after shortening. For a name that needs no shortening, that is the safe name itself, as now. Two 255-letter names without an extension that share their first 253 letters then share one count, and if both collide with taken names, they get "~2" and "~3" in turn. At 10 the suffix grows by one character and the root shrinks by one, so the loop recomputes the parts whenever it jumps to a kept number.

Sharing a count has one small side effect: a name near the limit can skip a few numbers when a longer name has already been shortened to it. Uniqueness does not depend on the count, because `TakeKey` still decides whether a candidate is free. An alternative is to reserve room for ten digits from the start, which would make the root independent of the number, but it would also shorten names that fit with "~2" today. I prefer to leave those alone.

Tests should pin down the two 255-unit examples above, a cut beside a multi-byte character under POSIX, and a code point above U+FFFF counted as two units under Windows. A series of collisions running past 9 should show the root shrinking while the results stay distinct and within 255. A shortened name whose cut falls on a dot should end in "_". The short cases, such as three names that all give "a_b", should keep their present results.

@@ -5,7 +5,8 @@
  * upper-cased form under Windows. StoredNameSet keeps the keys taken so far and, for each safe
  * name, the next number to try, so repeated collisions carry on counting instead of starting
  * again. StoredNamesFor makes two passes over one directory's names, keeping names as they are
- * before it hands out safe ones.
+ * before it hands out safe ones. A safe name is shortened where it would otherwise be longer than
+ * a folder can hold.
  */
 #include "records/safe_names.h"
 
@@ -17,6 +18,12 @@
 
 namespace tandrel::kit {
 namespace {
+
+// The longest name a folder holds: 255 bytes under the POSIX policy, 255
+// UTF-16 units under the Windows policy.
+constexpr std::size_t kLongestName = 255;
+// The longest extension, in bytes with its dot, that shortening keeps whole.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 bool IsForbiddenOnWindows(char32_t c) {
     return c < 0x20 || c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'/' ||
@@ -112,7 +119,65 @@
     return key;
 }
 
-// `name` with everything the policy refuses replaced by '_'.
+// As much of the start of `name` as fits in `room`, counted in the policy's
+// units (see kLongestName) and never ending inside a character.
+std::string_view StartOf(std::string_view name, std::size_t room, NamePolicy policy) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Utf8Char decoded = DecodeUtf8At(name, at);
+        const std::size_t utf16Units = decoded.codePoint.value_or(U'_') > 0xFFFF ? 2 : 1;
+        const std::size_t units = policy == NamePolicy::Posix ? decoded.length : utf16Units;
+        if (units > room) {
+            break;
+        }
+        room -= units;
+        at += decoded.length;
+    }
+    return name.substr(0, at);
+}
+
+struct NameParts {
+    std::string root;
+    std::string extension; // with its dot, or empty
+};
+
+// `name` split before its extension, and shortened if it would not fit in a
+// folder with `extra` more ASCII characters.
+NameParts SplitToFit(std::string_view name, std::size_t extra, NamePolicy policy) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 marks a hidden name with no extension: "a.tar.gz" splits into "a.tar"
+    // and ".gz", while ".profile" and "name" are all root.
+    std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const std::size_t room = kLongestName - extra;
+    if (StartOf(name, room, policy).size() == name.size()) {
+        return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+    }
+    if (name.size() - cut > kLongestKeptExtension) {
+        cut = name.size();
+    }
+    // A character never has more UTF-16 units than UTF-8 bytes, so the extension's size in bytes
+    // is enough room for it under either policy.
+    const std::string_view extension = name.substr(cut);
+    return {std::string(StartOf(name.substr(0, cut), room - extension.size(), policy)),
+            std::string(extension)};
+}
+
+// `name` shortened to fit in a folder, with an ending the policy accepts.
+std::string Fitted(std::string_view name, NamePolicy policy) {
+    const NameParts parts = SplitToFit(name, 0, policy);
+    std::string fitted = parts.root + parts.extension;
+    if (policy == NamePolicy::Windows) {
+        // Trailing dots and spaces are replaced rather than removed, so the length stays the
+        // same: "a. ." becomes "a___".
+        for (std::size_t end = fitted.size();
+             end > 0 && (fitted[end - 1] == '.' || fitted[end - 1] == ' '); --end) {
+            fitted[end - 1] = '_';
+        }
+    }
+    return fitted;
+}
+
+// `name` with everything the policy refuses replaced by '_', shortened to fit.
 std::string Sanitized(std::string_view name, NamePolicy policy) {
     if (policy == NamePolicy::Posix) {
         std::string safe(name);
@@ -122,7 +187,7 @@
             }
         }
         // "." becomes "._" and an empty name becomes "_".
-        return safe.empty() || safe == "." || safe == ".." ? safe + "_" : safe;
+        return safe.empty() || safe == "." || safe == ".." ? safe + "_" : Fitted(safe, policy);
     }
     std::string safe;
     for (std::size_t at = 0; at < name.size();) {
@@ -131,26 +196,10 @@
         AppendUtf8(safe, IsForbiddenOnWindows(c) ? U'_' : c);
         at += decoded.length;
     }
-    // Trailing dots and spaces are replaced rather than removed, so the length stays the same: "a.
-    // ." becomes "a___".
-    for (std::size_t end = safe.size(); end > 0 && (safe[end - 1] == '.' || safe[end - 1] == ' ');
-         --end) {
-        safe[end - 1] = '_';
-    }
-    // The device check runs on the replaced result, so "nul.txt" becomes "_nul.txt".
-    if (safe.empty() || IsDeviceName(safe)) {
-        safe.insert(0, "_");
-    }
-    return safe;
-}
-
-// "name~N.ext": a numbered variant that keeps the extension.
-std::string Numbered(const std::string& name, unsigned number) {
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 marks a hidden name with no extension: "a.tar.gz" gives "a.tar~2.gz",
-    // ".profile" gives ".profile~2" and "name" gives "name~2".
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + "~" + std::to_string(number) + name.substr(cut);
+    safe = Fitted(safe, policy);
+    // The device check runs on the fitted result, so "nul.txt" becomes "_nul.txt". The prefix can
+    // make the name too long again, so it is fitted once more.
+    return safe.empty() || IsDeviceName(safe) ? Fitted("_" + safe, policy) : safe;
 }
 
 } // namespace
@@ -191,20 +240,27 @@
 
 std::string StoredNameSet::TakeSafe(std::string_view name) {
     const std::string safe = Sanitized(name, policy_);
-    std::string key = CollisionKey(safe, policy_);
-    if (TakeKey(key)) {
+    if (TakeKey(CollisionKey(safe, policy_))) {
         return safe;
     }
-    // Numbers below the one kept for this safe name are taken already, so
-    // the search goes on from there instead of starting again at 2.
-    unsigned& number = nextNumber_.try_emplace(std::move(key), 2).first->second;
-    for (;; ++number) {
-        std::string candidate = Numbered(safe, number);
+    for (unsigned number = 2;;) {
+        const std::string suffix = "~" + std::to_string(number);
+        const NameParts parts = SplitToFit(safe, suffix.size(), policy_);
+        // The count belongs to the name the number goes into: `safe` itself, or what shortening
+        // leaves of it, so long names that shorten to the same name share one count.
+        std::string key = CollisionKey(parts.root + parts.extension, policy_);
+        unsigned& next = nextNumber_.try_emplace(std::move(key), number).first->second;
+        if (next > number) {
+            // The search goes on from the kept number. The parts are worked out again, because a
+            // number with more digits can leave less room for the root.
+            number = next;
+            continue;
+        }
+        // The count moves one past the number being tried, so three names that all sanitize to
+        // "a_b" get "a_b", "a_b~2" and "a_b~3". A candidate that is already taken is skipped.
+        next = ++number;
+        std::string candidate = parts.root + suffix + parts.extension;
         if (TakeKey(CollisionKey(candidate, policy_))) {
-            // The counter is left one past the number just taken, so three names that all sanitize
-            // to "a_b" get "a_b", "a_b~2" and "a_b~3". A candidate that an as-is name already
-            // holds is skipped by the loop.
-            ++number;
             return candidate;
         }
     }
